The file Put and the block-wise Put each spell out separately how a piece of object data becomes a Body or End-of-Body header. Keep that rule in one place, so the two cannot drift apart, with the same packets and results as today.

Both Put paths end in the same step. They take some bytes and a flag saying whether these are the last ones, then call `CopyDataByte` with `enumOBEXHeaderId_EndOfBody` or `enumOBEXHeaderId_Body`, a length cast to `WORD`, the data and `false` for the byte swap. One call takes `m_bLastSent`, `read` and `chunk.data()`, the other `last`, `m_dwDataBytes` and `m_pRecord->pData`. The rule is the same, but it is written twice, and a correction to the id choice or the swap argument could easily reach just one of them.

I move the call into a free function in the anonymous namespace, next to `NamedFile`. It needs only public members of `CVYXOBEXHeader`, so no declaration changes in a header. A protected member of `CVYXOBEXOperation` could also take over setting the final opcode and appending the header, but that would widen the base class for the sake of two callers. The function therefore only fills the header and returns the result of `CopyDataByte`. Each caller keeps its `stored` check and still decides for itself which piece is the last.

The length parameter is `std::size_t`, which holds both the `std::size_t` from the file read and the `DWORD` block count, and the cast to `WORD` happens once inside. Both lengths are probably well within a `WORD`, because the room they are limited by comes from a `WORD` packet length. A null `pData` with a zero length reaches `CopyDataByte` exactly as it does now. I mark the function `[[nodiscard]]` because `CopyDataByte` is, and a wrapper without it would lose that check.

If a file read ends with `read` at 500 and `next` at `EOF`, the header gets id 0x49 and length 500, both now and afterwards. If a block has 500 in `m_dwDataBytes` and `last` is false, it gets id 0x48 and length 500 in both versions. Tests should pin down those two ids for each Put path, plus an empty file, which still has to give a 0x49 header of length 0.

@@ -39,6 +39,15 @@
     // The header text is UTF-16, while fopen and the log calls below take the path as narrow
     // characters, hence the conversion.
     return std::filesystem::path(platform::base::Utf16ToUtf8(name->GetText()));
+}
+
+// Stores one piece of an object in `body`, as End-of-Body for the last piece and as Body for any
+// other. Object data is sent as it is, so the bytes are not swapped as those of text are.
+[[nodiscard]] int StoreObjectPiece(CVYXOBEXHeader& body, bool last, const BYTE* data,
+                                   std::size_t length)
+{
+    return body.CopyDataByte(last ? enumOBEXHeaderId_EndOfBody : enumOBEXHeaderId_Body,
+                             static_cast<WORD>(length), data, false);
 }
 } // namespace
 
@@ -412,9 +421,7 @@
     }
     m_bLastSent = next == EOF;
     CVYXOBEXHeader body;
-    const int stored =
-        body.CopyDataByte(m_bLastSent ? enumOBEXHeaderId_EndOfBody : enumOBEXHeaderId_Body,
-                          static_cast<WORD>(read), chunk.data(), false);
+    const int stored = StoreObjectPiece(body, m_bLastSent, chunk.data(), read);
     if (stored != enumOBEXResult_Success)
     {
         return stored;
@@ -478,8 +485,7 @@
     // 300 goes out whole as End-of-Body.
     m_dwDataBytes = std::min(m_pRecord->dwLength, static_cast<DWORD>(room));
     CVYXOBEXHeader body;
-    const int stored = body.CopyDataByte(last ? enumOBEXHeaderId_EndOfBody : enumOBEXHeaderId_Body,
-                                         static_cast<WORD>(m_dwDataBytes), m_pRecord->pData, false);
+    const int stored = StoreObjectPiece(body, last, m_pRecord->pData, m_dwDataBytes);
     if (stored != enumOBEXResult_Success)
     {
         return stored;
